The input tests check which control an event reports, but no test checks which device the event names or what kind of control it says it is. A pad event marked as coming from the keyboard, or one from the second pad marked as the first, would go unnoticed, although a hook needs these fields to tell devices apart. Extend the event tests so that the existing gamepad dispatch and mouse click cases also verify device type, device index and event kind. Also cover a list with two devices of each type, where the second one raises the event.

An `InputEvent` carries more than a code and a state. It also has `deviceType`, `deviceIndex` and `kind`, and a hook that serves several devices depends on them. The gamepad dispatch test ends by checking codes, states and, for the right stick, a `delta[0]` of 0.5. The mouse click test checks that there are two events, the code of the first, and the states of both. Neither looks at the three fields that say where the event came from.

The gap matters more because of the defaults in `InputEvent`. A fresh event has device index 0, type `kKeyboard` and kind `kMotion`, which are all plausible values. If a device forgets to fill one of these fields, the event still looks well formed, and only a direct comparison can expose the mistake.

Take the right stick event, `events[3]`, and suppose its `deviceType` stays at `kKeyboard`. The present checks compare `kInputPadRightStick` and 0.5 and both pass. With the type compared against `InputDeviceType::kGamepad`, the same event fails. Similarly, a right-button press has code `kInputMouseButton0 + 1`, which is 242, and state `kPressed`. If its `kind` stayed at `kMotion`, the present mouse checks would accept it, while a comparison with `InputEventKind::kButton` rejects it.

Since the same three comparisons are needed in several tests, I put them in one small function, `ExpectSource`, at the top of the anonymous namespace. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. A failure inside a shared function is reported at the function's own line, so each comparison also prints the event's code. Writing the comparisons out at each use would give better line numbers, but it would take three lines per event and make it easy to forget a field.

Checking the existing tests more strictly is not enough, because their devices have index 0, which is also the default. A wrong index there would look right. I therefore want a separate test with two keyboards, two mice and two pads, in which only the second device of each type changes. If the second pad's button event came out with `deviceIndex` 0, the existing dispatch test would say nothing about it, whereas the new test compares it with 1 and fails. The keyboard also gets its check here, since its type is the default one and index 1 is the value that separates it from an unfilled event.

The new test could change all three devices before one poll, but then it would depend on the order in which the list raises events from different devices. That order is a separate question, and I do not want this test to fix it by accident. Instead, each device changes before its own poll, and the recorded events are cleared between polls. The key, the mouse button and the pad button are never released, which should be harmless because events describe changes between two polls. Requiring exactly one event per poll also shows that the idle device of the same type raises nothing.

I drive the devices directly instead of through a `WindowEvent`, because the list passes window input to every keyboard and every mouse, so both devices of a type would react. `QueueEvent` on the second keyboard and `SetButton` on the second mouse reach one device only, and the pad takes its input from `next` as usual. `SetButton(1, true)` should correspond to code 242, because the codes number the mouse buttons from `kInputMouseButton0` with left first and right second.

In the existing tests, the current checks stay as they are and the new ones sit beside them. In the gamepad test the four events need different kinds: a button, two D-pad events and a motion. In the mouse test both events share the same source, so a loop over them is enough, and it comes after the size assertion so that it cannot pass on an empty vector. No production code has to change, as the expected values follow from the declared meaning of the fields.

@@ -21,6 +21,14 @@
 
 namespace Yx {
 namespace {
+
+// Checks which device an event names and what kind of control it reports. A field that a device
+// forgot to fill keeps its default (keyboard, index 0, motion), which looks valid on its own.
+void ExpectSource(const InputEvent& event, InputDeviceType type, int32_t index, InputEventKind kind) {
+    EXPECT_EQ(event.deviceType, type) << "code " << event.code;
+    EXPECT_EQ(event.deviceIndex, index) << "code " << event.code;
+    EXPECT_EQ(event.kind, kind) << "code " << event.code;
+}
 
 // The range outside the dead zone is stretched back to the full range, so an axis leaves the zone
 // from 0 without a jump. With a zone of 0.3, -0.65 becomes -(0.65 - 0.3) / (1 - 0.3) = -0.5, and
@@ -146,6 +154,10 @@
     EXPECT_EQ(events[2].state, InputEventState::kPressed);
     EXPECT_EQ(events[3].code, kInputPadRightStick);
     EXPECT_FLOAT_EQ(events[3].delta[0], 0.5f);
+    ExpectSource(events[0], InputDeviceType::kGamepad, 0, InputEventKind::kButton);
+    ExpectSource(events[1], InputDeviceType::kGamepad, 0, InputEventKind::kDPad);
+    ExpectSource(events[2], InputDeviceType::kGamepad, 0, InputEventKind::kDPad);
+    ExpectSource(events[3], InputDeviceType::kGamepad, 0, InputEventKind::kMotion);
 }
 
 // The clock is given a plain function, which can't capture anything, so the count has to live
@@ -210,6 +222,8 @@
     EXPECT_EQ(list.GetMouse(0)->GetValue(kInputMouseButton0 + 1), 255);
     list.PollDevices(true);
     ASSERT_EQ(events.size(), 2u);
+    for (const InputEvent& event : events)
+        ExpectSource(event, InputDeviceType::kMouse, 0, InputEventKind::kButton);
     EXPECT_EQ(events[0].code, kInputMouseButton0 + 1);
     EXPECT_EQ(events[0].state, InputEventState::kPressed);
     EXPECT_EQ(events[1].state, InputEventState::kReleased);
@@ -305,6 +319,38 @@
     list.OnWindowEvent(lost);
     list.PollDevices(false);
     EXPECT_EQ(keys->GetValue(17), 0);
+}
+
+TEST(DeviceList, EventsNameTheDeviceThatRaisedThem) {
+    DeviceList list;
+    // Only the second device of each type changes. Index 0 is also the default of an event, so a
+    // first device couldn't show that the index was filled in.
+    list.Add(std::make_unique<VirtualKeyboard>(0));
+    auto* keys = static_cast<VirtualKeyboard*>(list.Add(std::make_unique<VirtualKeyboard>(1)));
+    list.Add(std::make_unique<Mouse>(0));
+    auto* mouse = static_cast<Mouse*>(list.Add(std::make_unique<Mouse>(1)));
+    list.Add(std::make_unique<VirtualGamepad>(0, "a"));
+    auto* pad = static_cast<VirtualGamepad*>(list.Add(std::make_unique<VirtualGamepad>(1, "b")));
+    std::vector<InputEvent> events;
+    list.SetEventHook([&](const InputEvent& e) { events.push_back(e); });
+    // One change per poll, so the test doesn't depend on the order of events between devices.
+    keys->QueueEvent(30, true, false, false, false);
+    list.PollDevices(true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 30);
+    ExpectSource(events[0], InputDeviceType::kKeyboard, 1, InputEventKind::kButton);
+    events.clear();
+    mouse->SetButton(1, true);
+    list.PollDevices(true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, kInputMouseButton0 + 1);
+    ExpectSource(events[0], InputDeviceType::kMouse, 1, InputEventKind::kButton);
+    events.clear();
+    pad->next.down[2] = 1;
+    list.PollDevices(true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, kInputPadButton1 + 2);
+    ExpectSource(events[0], InputDeviceType::kGamepad, 1, InputEventKind::kButton);
 }
 
 TEST(DeviceList, CountsAndFindsDevicesPerType) {
